The ModuleTable test reads module_table_rows.txt too loosely. A sharing value with trailing characters, such as "2x", passes as 2. A word with no colon or no number after it ends the test in an exception that doesn't say where the fault is. A line holding only whitespace is compared using an id that was never read. A malformed data line should fail the test with its line number and text, and a whitespace-only line should count as blank. Otherwise a damaged expected table can pass or mislead. The accepted and refused line forms need tests of their own.

The test holds the module table against module_table_rows.txt, one data line per table row. A data line is an id followed by words of the form className:sharing. The comparison is only as good as the reading of that file, and at present the reading checks almost nothing. It extracts the id with `words >> id` and ignores whether that worked, then splits each word at its last colon and passes the tail to `std::stoi`.

The worst consequence is a false pass. `std::stoi` converts the leading digits and ignores whatever follows them. If a line reads "576 CFirst:2x" and the table has CFirst with sharing 2, the tail "2x" becomes 2 and the expectation holds. The text file is wrong and the test says it is right.

The second problem is a word without a colon, such as "CFirst" in "576 CFirst". Here `item.rfind(':')` returns `std::string::npos`, and `colon + 1` wraps round to 0. `item.substr(0)` is then the whole word, and `std::stoi("CFirst")` throws `std::invalid_argument`. The test does fail, but through an exception that mentions neither the row nor the word. "CFirst:" ends the same way, because the tail is an empty string.

The third problem is the id. `uint32_t id;` has no initial value, and the skip condition only recognises a line that is truly empty or starts with '#'. A line of three spaces passes that condition, the extraction finds no characters, and `id` is never written. `EXPECT_EQ(r.id, id)` then reads an indeterminate value. A line starting with a word instead of a number behaves a little better, since a failed conversion stores 0, but the failure then looks like a wrong id when the line itself is malformed.

All three come from mixing parsing with comparing, so I separate them. `ParseExpectedRow` turns one line into an `SExpectedRow`, or returns false when the line doesn't have the expected form. The loop then compares only values that were really read. I could add an `if` after each extraction inside the loop instead, but those checks could only be exercised by damaging the real text file. A function that takes a string can be tested directly with short lines.

For the numbers I use `std::from_chars` instead of keeping `std::stoi` and checking its position argument. `std::from_chars` reports failure through a result and doesn't throw, and its end pointer shows whether the whole text was consumed. It also handles the id properly: for an unsigned type it doesn't accept a minus sign, whereas stream extraction turns "-1" into 4294967295. A value too large for `uint32_t` comes back as an error. `ParseWholeNumber` is a small template because the id is a `uint32_t` and the sharing value is an `int`.

The split at the last colon stays, since it keeps a qualified name whole: "a::CSecond:2" still gives "a::CSecond" and 2. What is new is that a missing colon, or a colon with no name before it, makes the line malformed. I don't restrict the sharing value to 0, 1 and 2 in the parser. A well-formed 7 is a disagreement with the table, and the existing comparison of `impl.sharing` already reports that with the class name.

A line made up only of spaces, tabs or a carriage return is a different case from a damaged one. It carries no data, so it is sensible to treat it as blank and not advance `row`. Searching for the first character outside that set covers the empty line as well, so `line.empty()` is no longer needed. A carriage return at the end of a data line needs no special handling, because stream extraction already treats it as whitespace.

A malformed line should stop the test. The rows are matched by position, and the running total in `impls` depends on every earlier row, so continuing past an unreadable line would produce a string of follow-on failures. I therefore use `ASSERT_TRUE`, and its message gives the line number and the line's text. The number has to count every line of the file, including comments and blanks, because `row` counts data lines only and wouldn't lead anyone to the right place in an editor. The `ASSERT_LT` on `row` stays ahead of the indexing, as its comment demands.

With the new code, "576 CFirst:2x" is read as id 576 and a tail "2x". `std::from_chars` stops at the 'x', the end pointer doesn't match the end of the text, and the line is refused, so the test fails and quotes it. "576 CFirst" is refused at the missing colon and nothing is thrown. "576 CFirst:0 a::CSecond:2" yields id 576 and two classes with sharing values 0 and 2, which are the values the present code obtains, so a well-formed file is judged as before.

The comparison loop now walks the parsed classes, but its own checks remain. The bound on `k` against `r.count` still comes before `kModuleTableImpls` is indexed, and names and sharing values are still compared one by one. The one assumption I make about the committed text file is that its sharing values are plain digits without a plus sign, which `std::stoi` would accept and `std::from_chars` doesn't. That is probably so, given how the format is described.

Two small tests pin down the parser. One reads a line with an unqualified name, a qualified name and a trailing carriage return, and checks the id, both names and both sharing values. The other runs through malformed lines: no content, a missing, negative, oversized or partly numeric id, and a word that lacks its colon, its number or its name or has trailing characters. It includes a line whose first word is good and whose second is bad, because a parser that stopped checking after the first word would otherwise go unnoticed.

@@ -3,9 +3,12 @@
 // says (answers the row's id, with the row's sharing value and module name).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Apps/VelmoraTV/Linux/ModuleManager.h"
@@ -18,6 +21,41 @@
 using VModule = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>;
 using VHeaping = Var<IVelmoraModuleHeaping, CVIDTemplate<GID_IVelmoraModuleHeaping>>;
 using VManager = Var<IVelmoraModuleManager, CVIDTemplate<GID_IVelmoraModuleManager>>;
+
+// One data line of module_table_rows.txt: an id, then a className:sharing word per class.
+struct SExpectedImpl {
+  std::string className;
+  int sharing = 0;
+};
+struct SExpectedRow {
+  uint32_t id = 0;
+  std::vector<SExpectedImpl> impls;
+};
+
+// Reads text as one decimal number; false unless the number takes up the whole text.
+template <class T>
+bool ParseWholeNumber(const std::string& text, T* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Fills row, which must be fresh, from a data line; false when the line is malformed.
+bool ParseExpectedRow(const std::string& line, SExpectedRow* row) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || !ParseWholeNumber(word, &row->id)) return false;
+  while (words >> word) {
+    // Splitting at the last colon keeps a qualified name whole: "a::B:2" gives "a::B" and 2.
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    SExpectedImpl impl;
+    impl.className = word.substr(0, colon);
+    if (!ParseWholeNumber(word.substr(colon + 1), &impl.sharing)) return false;
+    row->impls.push_back(impl);
+  }
+  return true;
+}
 
 // The base fixture's set-up runs first and its teardown last, so the registry is made and released
 // while the base fixture is still set up. Each test gets a registry of its own.
@@ -42,28 +80,27 @@
   ASSERT_TRUE(in) << "expected table missing";
   std::string line;
   int row = 0, impls = 0, shared1 = 0, shared2 = 0;
+  int lineNumber = 0;  // counts every line of the file, for the failure message
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Blank and # lines don't advance row, so the nth data line is held against the nth table row.
-    if (line.empty() || line[0] == '#') continue;
+    // A line of nothing but whitespace is blank too.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     // Must stay fatal and ahead of the indexing: a surplus line in the text file would otherwise
     // read past the table's end.
     ASSERT_LT(row, kModuleTableRowCount);
-    std::istringstream words(line);
-    uint32_t id;
-    words >> id;
+    SExpectedRow expected;
+    // Fatal, since every later row is matched by its position after this one.
+    ASSERT_TRUE(ParseExpectedRow(line, &expected)) << "malformed line " << lineNumber << ": " << line;
     const SModuleTableRow& r = kModuleTableRows[row];
-    EXPECT_EQ(r.id, id) << "row " << row;
-    std::string item;
+    EXPECT_EQ(r.id, expected.id) << "row " << row;
     int k = 0;
-    while (words >> item) {
-      // Each word is className:sharing. Splitting at the last colon keeps a qualified name whole:
-      // "a::B:2" gives "a::B" and 2.
-      const size_t colon = item.rfind(':');
+    for (const SExpectedImpl& want : expected.impls) {
       // Stops before a surplus word makes r.first + k run beyond this row's own classes.
       ASSERT_LT(k, r.count) << "row " << row;
       const SModuleTableImpl& impl = kModuleTableImpls[r.first + k];
-      EXPECT_EQ(impl.className, item.substr(0, colon)) << "row " << row << " index " << k;
-      EXPECT_EQ(impl.sharing, std::stoi(item.substr(colon + 1))) << impl.className;
+      EXPECT_EQ(impl.className, want.className) << "row " << row << " index " << k;
+      EXPECT_EQ(impl.sharing, want.sharing) << impl.className;
       shared1 += impl.sharing == 1;
       shared2 += impl.sharing == 2;
       ++k;
@@ -85,6 +122,28 @@
   // Ids are unique within the table.
   for (int i = 0; i < kModuleTableRowCount; ++i)
     for (int j = i + 1; j < kModuleTableRowCount; ++j) ASSERT_NE(kModuleTableRows[i].id, kModuleTableRows[j].id);
+}
+
+TEST(ModuleTable, ExpectedRowIsReadFromAWellFormedLine) {
+  SExpectedRow row;
+  ASSERT_TRUE(ParseExpectedRow("576 CFirst:0 a::CSecond:2\r", &row));
+  EXPECT_EQ(row.id, 576u);
+  ASSERT_EQ(row.impls.size(), 2u);
+  EXPECT_EQ(row.impls[0].className, "CFirst");
+  EXPECT_EQ(row.impls[0].sharing, 0);
+  EXPECT_EQ(row.impls[1].className, "a::CSecond");
+  EXPECT_EQ(row.impls[1].sharing, 2);
+}
+
+TEST(ModuleTable, ExpectedRowRefusesMalformedLines) {
+  // 4294967296 is one more than a 32-bit id can hold.
+  const char* const malformed[] = {"",           "   ",         "CFirst:1",      "-1 CFirst:1",
+                                   "4294967296", "576x",        "576 CFirst",    "576 CFirst:",
+                                   "576 :2",     "576 CFirst:2x", "576 CFirst:1 CSecond"};
+  for (const char* line : malformed) {
+    SExpectedRow row;
+    EXPECT_FALSE(ParseExpectedRow(line, &row)) << "line \"" << line << "\"";
+  }
 }
 
 TEST_F(ModuleRegistryTest, RowsAndCounts) {
